An enemy can be given settings that leave it useless, and nothing says so. The script may name a victim that is not a character, or the enemy itself. A loaded block may hold a speed of 0 or less, or a negative victimHeight. The enemy then just behaves oddly, and whoever builds the mission has to guess why. The console should name the enemy and the bad setting in these cases. Behaviour must stay as it is: the script's choice and the loaded values are kept, and sound settings and saving print nothing new.

setVictim() stores whatever it is given in scriptVictim, copies it to victim unless it is a marker, and zeroes lookTimer. It never looks at what kind of actor it received. lookForHero() is just as trusting: when scriptVictim is set, it copies the reference to victim, clears madFlag and returns. A door or a prop therefore passes through both functions, and so does the enemy itself.

Such a choice cannot work well. The hit tests are operations of CCharacter, so a blow against any other kind of actor probably does nothing. An enemy that is its own victim is no more useful. archive() has a similar gap, because propFloat() reads speed and victimHeight and no check follows. The header describes speed as the animation and movement factor, from 0.9 to 1.1, and victimHeight as the largest height difference at which a hero is sensed. A speed of 0 or a height of -2 is therefore almost certainly a mistake in the data.

I want to report these cases, not refuse or repair them. property_io.h offers propertyValueError(), but it is fatal and meant for an int outside its table. Ending the program over an enemy that merely performs badly would stop missions that load today. Clamping is no better, since the next save would write a different number from the one that was read. A console line leaves the game and the data alone and still points to the cause.

Two small helpers in the anonymous namespace cover this. reportUnfitVictim() takes the enemy and the chosen actor, and it has one text for the enemy itself and another for an actor that asCharacter() rejects. It returns early when the chosen actor is null, so a marker such as noVictim() stays silent, because get() gives null for a marker. reportLoadedValue() takes the property's name, its value, whether that value is usable, and the rule it breaks.

The victim check is needed in both places because scriptVictim can also arrive through a loaded block, without setVictim(). lookForHero() probably runs every frame, so an unconditional message there would flood the console. The helper therefore compares the choice with the current victim and stays silent when they are the same. For this to work, both calls have to come before victim is assigned. After setVictim() has reported a bad choice, the next search finds it already in victim and adds nothing. If something else replaces victim in between, the line appears once more when the script's choice is restored, which I accept.

Take an enemy called ghoul1 and a call to setVictim() with a door called gate. Under the present lines both references point to gate and nothing is printed. Under the new lines the references end up the same, and the console shows "ghoul1: the script's victim gate is not a character, so no blow can hurt it". If a block holds a victimHeight of -2, the value is accepted silently today. With the check it is still -2 afterwards, and the console shows "ghoul1: loaded victimHeight is -2, but it must not be below 0".

The limits differ on purpose. Speed has to be above 0, so 0 is reported. A victimHeight of 0 is strict but meaningful, so only lower values are. Both conditions are written as what a usable value satisfies, which means that NaN fails them and is reported too. Speed is read in two branches of archive(), one for versions up to 3 and one for later versions, so both need the check. archive() also serves saving, and a reference visit reads as a save, so the helper speaks only when propertyMode() is ePropLoad.

A test should pin down that setVictim() with a non-character still leaves that actor in both victim and scriptVictim, and that a loaded speed of 0 or victimHeight of -2 keeps its value. If the console's output can be captured, the test should also expect one line for the bad victim across setVictim() and a following lookForHero(), and none for a hero or for noVictim(). Nothing needs to change for callers, since no signature or result is different.

@@ -34,6 +34,27 @@
            gEventList.isEventTrue("Capture");
 }
 
+// Tells the console when the script's choice is no use as a victim; the choice itself stands. Call it
+// before victim takes the choice: one that is the victim already is not reported again, so a search
+// every frame does not repeat the line.
+void reportUnfitVictim(const CEnemy* enemy, CVantorActor* chosen) {
+    if (!gConsole || !chosen || enemy->victim.get() == chosen) return;
+    if (chosen == enemy) {
+        gConsole->printf("%s: the script's victim is the enemy itself\n", enemy->name);
+    } else if (!asCharacter(chosen)) {
+        gConsole->printf("%s: the script's victim %s is not a character, so no blow can hurt it\n",
+                         enemy->name, chosen->name);
+    }
+}
+
+// Tells the console about a loaded value the enemy cannot work with. The value is kept, so a later
+// save writes what was read.
+void reportLoadedValue(const CEnemy* enemy, const char* property, float value, bool usable,
+                       const char* rule) {
+    if (usable || propertyMode() != ePropLoad || !gConsole) return;
+    gConsole->printf("%s: loaded %s is %g, but %s\n", enemy->name, property, value, rule);
+}
+
 int sprayBloodIfHurt(const SDamageInfo* damage, const CVector& point) {
     if (!(damage->amount > 0.0f)) return 0;
     // Only 0.3 of the damage goes to the spray, with the fraction cut off: 25 gives 7, and 3 gives
@@ -111,6 +132,8 @@
     // A marker in scriptVictim means no victim at all, while an empty reference lets the search
     // below run.
     if (scriptVictim.isMarker() || scriptVictim.get()) {
+        // A loaded scriptVictim has not been through setVictim(), so it is checked here as well.
+        reportUnfitVictim(this, scriptVictim.get());
         victim = scriptVictim.isMarker() ? ActorRef() : scriptVictim;
         madFlag = 0;
         lookTimer = 0.0f;
@@ -189,6 +212,7 @@
 
 // A marker leaves victim as it is until the next lookForHero() clears it.
 void CEnemy::setVictim(ActorRef newVictim) {
+    reportUnfitVictim(this, newVictim.get());
     scriptVictim = newVictim;
     if (!newVictim.isMarker()) victim = newVictim;
     lookTimer = 0.0f;
@@ -283,7 +307,10 @@
     const int version = loadedVersion;
     if (version <= 3) {
         CVantorActor::archive();
-        if (version >= 2) propFloat(&speed, "speed");
+        if (version >= 2) {
+            propFloat(&speed, "speed");
+            reportLoadedValue(this, "speed", speed, speed > 0.0f, "it must be above 0");
+        }
         if (version >= 3) {
             propFloat(&hitPoints, "hitPoints");
             propInt(&poolMe, "poolMe");
@@ -292,11 +319,17 @@
     }
     CCharacter::archive();
     propFloat(&speed, "speed");
+    reportLoadedValue(this, "speed", speed, speed > 0.0f, "it must be above 0");
     propInt(&poolMe, "poolMe");
     if (version >= 5) propInt(&randomizeMe, "randomizeMe");
     if (version >= 6) propActorRef(&scriptVictim, "scriptVictim");
     if (version >= 7) propString(patrolNamePattern, sizeof patrolNamePattern, "patrolNamePattern");
     if (version >= 8) propFloat(&guardDistance, "guardDistance");
-    if (version >= 9) propFloat(&victimHeight, "victimHeight");
+    if (version >= 9) {
+        propFloat(&victimHeight, "victimHeight");
+        // 0 is strict but usable: it still admits a victim at exactly the enemy's height.
+        reportLoadedValue(this, "victimHeight", victimHeight, victimHeight >= 0.0f,
+                          "it must not be below 0");
+    }
     if (version >= 10) propActorRef(&victim, "victim");
 }
